The test that installs a translation covers a single request: Arabic, asked for with "--lang ar". It does not check that the window stays English when English is asked for or when the wanted language has no translation, nor that DORV_LANG alone is enough to get Arabic. A break in either would go unnoticed, though both are promised to users. Please cover installation for English, for a language without a translation, and for Arabic, through --lang and through DORV_LANG, with --lang winning when both are given. The results must not depend on a DORV_LANG set in the tester's shell.

The comment at the top of the file describes the split as it stands: three table-driven tests try the choosing functions one at a time, and the last test runs the whole path on the Arabic file. That whole path is install_window_language, which takes --lang out of the arguments, chooses a language and installs its translation. It is the function that joins the tested parts, so a mistake in the joining shows only there.

At present the joining is exercised with one input. The arguments are "tool", "--lang", "ar", and the test expects the path of dorv-twitter_ar.qm in DORV_TRANSLATIONS_BUILD, an argument list cut down to "tool", and a right-to-left application. If install_window_language stopped reading DORV_LANG altogether, this test would still pass, because --lang alone decides the result. If it installed Arabic for every request, the test would pass as well.

The contract in window_language.h says more than that. DORV_LANG picks the language when no --lang is given, the function returns an empty text for English, and a --lang without a translation leaves the window English. Each of these promises can be checked through the same call. What matters to a user is the state of the application afterwards, not only the list or path that a helper function returns.

The requests fall into two groups, and the difference is what they do to the process. A request that ends in English leaves the application as it was, so any number of them can run one after another. A request that ends in Arabic turns the application right to left, and the comment on the last slot already warns that nothing turns it back. The English group therefore has to run first and the Arabic group last.

That argues against one big table with the expected file as a column. The English rows would then depend on standing above the Arabic ones inside the table, and someone adding a row at the bottom could easily break that. Two slots, install_without_translation_stays_english and install_arabic_turns_the_window_right_to_left, put the boundary in the declaration order, where the warning already stands. The warning moves down with the Arabic slot, since that is now the one it describes.

Undoing the Arabic installation between rows would be another way, but install_window_language returns only the file's path, not the translator it installed. A test would have to guess how the translator is owned in order to remove it. Forcing the layout direction back by hand is no better, because an explicitly set direction may change how Qt reacts to the next translation. Ordering the slots needs no knowledge of either.

The checks on the file itself do not need an installation. Loading it, asking for its language, reading QT_LAYOUT_DIRECTION and translating the RunProgress message all use a local QTranslator, so built_translation_is_whole_and_right_to_left keeps those and ends there. It can then run before the English group without disturbing it. The checks on the argument list, the returned path, the layout direction and the caption go to the Arabic slot and are asked of each of its rows.

DORV_LANG needs care because it belongs to the process. A value left by one row would reach the next, and a value in the tester's shell would reach a row that means to have none. A small function, set_language_variable, sets the variable for a non-empty value and unsets it for an empty one, and both install tests call it before installing. It uses window_language_variable from the header, so the tests follow the name the program publishes. No restoring is needed, as the environment ends with the test process.

The English rows need a folder whose contents are known. The build folder may one day hold a French or German file, and a row that relies on the absence of one would then fail for the wrong reason. The test therefore copies the Arabic file alone into a temporary folder and passes that folder to install_window_language. Having Arabic there is deliberate: if DORV_LANG were wrongly preferred to --lang, there would be a file to install and the row would fail.

Take the arguments "tool" and "--lang=en" with DORV_LANG set to "ar". No present check passes both of these to install_window_language. The new row expects an empty text back, the arguments reduced to "tool", a left-to-right layout, and "Twitts : " returned unchanged by QCoreApplication::translate. With "--lang=fr" in place of "--lang=en" the expected results are the same, because a --lang that names an untranslated language must not fall back to the variable.

For Arabic, take the arguments "tool" alone with DORV_LANG set to "ar_EG". The expected path is that of dorv-twitter_ar.qm, as the country drops away, and the argument list must come back as it went in. Another row gives "--lang ar" while the variable says "en", which tests the order of preference from the opposite side. The old request, "--lang ar" with no variable, stays as the first row, so what is checked today is still checked.

One limit of the Arabic table should be stated in the code. Only the first row starts from a left-to-right application, so only there do the direction and the caption prove that the installation worked. In later rows the two would hold even if nothing new were installed, and the returned path is what tells success from failure. Since Qt Test can run a single row by name, each of them can still be tried from a fresh process, so keeping the checks in every row is worthwhile.

A --lang without a translation is also reported on standard error. I leave the wording of that message out of the tests, because the header promises that something is said but not the text. The French rows will probably print a line into the test output. The test fixes what follows for the window, which is the part that the header describes precisely.

Two comments need mending along with this. The one at the top counts three table-driven tests and speaks of a single last test, and both statements become false with two more tables. The one in main says that the last test dereferences the application instance, whereas both install tests will do so. The environment functions come from QtGlobal, which I include by name instead of relying on another Qt header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks how the window's language is chosen, from the command line and a list of languages down
- * to the translation file that gets installed. The first three tests are table-driven: Qt Test
- * runs a slot once for each row its _data twin adds, so column names and types must match the
- * QFETCH lines. They try the choosing functions one at a time, with input made up here. The last
- * test runs the whole path on the Arabic file from DORV_TRANSLATIONS_BUILD and changes the running
- * application.
+ * to the translation file that gets installed. A test with a _data twin is table-driven: Qt Test
+ * runs the slot once for each row the twin adds, so column names and types must match the QFETCH
+ * lines. The first three try the choosing functions one at a time, with input made up here. The
+ * two install_ tests run the whole path on the Arabic file from DORV_TRANSLATIONS_BUILD, asked
+ * through --lang and DORV_LANG: first the requests that leave the window English, last those that
+ * change the running application.
  */
 #include "ui/window_language.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QtGlobal>
 
 // Which language the window speaks, and from which file.
 class TestWindowLanguage : public QObject
@@ -28,9 +30,13 @@
     void take_language_option();
     void translation_file_data();
     void translation_file();
+    void built_translation_is_whole_and_right_to_left();
+    void install_without_translation_stays_english_data();
+    void install_without_translation_stays_english();
     // Slots run in the order declared. This one turns the whole process right to left and nothing
     // here turns it back, so a test added below it would start in that state.
-    void built_translation_is_whole_and_right_to_left();
+    void install_arabic_turns_the_window_right_to_left_data();
+    void install_arabic_turns_the_window_right_to_left();
 };
 
 void TestWindowLanguage::wanted_languages_follow_option_then_variable_then_system_data()
@@ -117,6 +123,16 @@
     QCOMPARE(found, file.isEmpty() ? QString() : QDir(folder.path()).filePath(file));
 }
 
+// Sets DORV_LANG for the installation that follows; an empty value takes it out. Both install_
+// tests call this for each row, so none sees the value of the row before or of the tester's shell.
+static void set_language_variable(const QString& value)
+{
+    if (value.isEmpty())
+        qunsetenv(window_language_variable);
+    else
+        qputenv(window_language_variable, value.toLocal8Bit());
+}
+
 // The file the build made reads, says right to left, and has every message of the window.
 void TestWindowLanguage::built_translation_is_whole_and_right_to_left()
 {
@@ -127,12 +143,67 @@
     QCOMPARE(translator.translate("QGuiApplication", "QT_LAYOUT_DIRECTION"), QStringLiteral("RTL"));
     QCOMPARE(translator.translate("RunProgress", "page %1, %2 items stored, %3 elapsed"),
              QString::fromUtf8("الصفحة %1، المحفوظ: %2، المنقضي: %3"));
-
-    // Installed as the tool does it, from --lang.
-    QStringList arguments{"tool", "--lang", "ar"};
+}
+
+void TestWindowLanguage::install_without_translation_stays_english_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable"); // DORV_LANG; empty: not set
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("--lang English") << QStringList{"tool", "--lang", "en"} << "" << QStringList{"tool"};
+    QTest::newRow("the variable English") << QStringList{"tool", "x"} << "en_GB" << QStringList{"tool", "x"};
+    QTest::newRow("--lang English over an Arabic variable")
+        << QStringList{"tool", "--lang=en"} << "ar" << QStringList{"tool"};
+    QTest::newRow("--lang without translation")
+        << QStringList{"tool", "--lang", "fr", "x"} << "" << QStringList{"tool", "x"};
+    // The variable is no second choice for a --lang that can't be met.
+    QTest::newRow("--lang without translation over an Arabic variable")
+        << QStringList{"tool", "--lang=fr"} << "ar" << QStringList{"tool"};
+    QTest::newRow("the variable without translation") << QStringList{"tool"} << "de" << QStringList{"tool"};
+}
+
+void TestWindowLanguage::install_without_translation_stays_english()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QStringList, left);
+    // A folder with Arabic alone: French and German find nothing whatever the build makes, and a
+    // variable wrongly put before --lang would find its file.
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(QStringLiteral(DORV_TRANSLATIONS_BUILD "/dorv-twitter_ar.qm"),
+                        folder.filePath("dorv-twitter_ar.qm")));
+    set_language_variable(variable);
+    QCOMPARE(install_window_language(*QCoreApplication::instance(), arguments, {folder.path()}), QString());
+    QCOMPARE(arguments, left);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    // Without a translation the caption comes back as the code writes it.
+    QCOMPARE(QCoreApplication::translate("TForm1", "Twitts : "), QStringLiteral("Twitts : "));
+}
+
+void TestWindowLanguage::install_arabic_turns_the_window_right_to_left_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable"); // DORV_LANG; empty: not set
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("--lang, two words") << QStringList{"tool", "--lang", "ar"} << "" << QStringList{"tool"};
+    QTest::newRow("--lang, one word") << QStringList{"tool", "--lang=ar_EG", "x"} << "" << QStringList{"tool", "x"};
+    QTest::newRow("--lang over an English variable")
+        << QStringList{"tool", "--lang", "ar"} << "en" << QStringList{"tool"};
+    QTest::newRow("the variable") << QStringList{"tool"} << "ar" << QStringList{"tool"};
+    QTest::newRow("the variable with a country") << QStringList{"tool"} << "ar_EG" << QStringList{"tool"};
+}
+
+void TestWindowLanguage::install_arabic_turns_the_window_right_to_left()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QStringList, left);
+    set_language_variable(variable);
     QCOMPARE(install_window_language(*QCoreApplication::instance(), arguments, {DORV_TRANSLATIONS_BUILD}),
              QDir::cleanPath(QStringLiteral(DORV_TRANSLATIONS_BUILD "/dorv-twitter_ar.qm")));
-    QCOMPARE(arguments, QStringList{"tool"});
+    QCOMPARE(arguments, left);
+    // Only the first row run shows the turn itself. The later ones start right to left, so there
+    // the file returned above is what tells.
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     // The lookup matches context and source text exactly, including the space at the end.
     QCOMPARE(QCoreApplication::translate("TForm1", "Twitts : "), QString::fromUtf8("التغريدات: "));
@@ -140,7 +211,7 @@
 
 int main(int argc, char** argv)
 {
-    // Must exist before the tests run, as the last one dereferences the application instance.
+    // Must exist before the tests run, as the install_ ones dereference the application instance.
     QGuiApplication app(argc, argv);
     TestWindowLanguage test;
     QTEST_SET_MAIN_SOURCE_PATH
